Several tests of page sizes in the PDF writer ask the document object and never look at the saved file. A landscape A4 page in millimetres is one example. Others leave a size out: that of the page begun by an automatic break, of the page added when saving without pages, and of pages in a second or third document from one writer.

Please check the page sizes written to the file in these cases. Also cover pages in each unit, formats and orientations given to a new page, and creation formats without an area. Readers see the file, not our accessors.

The value that matters for a page size is the `/MediaBox` in the page object, because a PDF reader lays the page out from it. The accessors `PageWidth` and `PageHeight` answer in the unit chosen at creation, while the file always speaks in points. A scaling mistake between the two can therefore leave the accessors right and the file wrong.

The landscape millimetre block shows the gap. It creates the document, expects 297 by 210 from the accessors and stops there, without beginning a page or saving. If the writer put the millimetre values into the file, the box would read 297.00 by 210.00 points, a page about a third of the intended size, and this block would still pass.

Three other places leave out the size although they already save a file. The six-page test says in its own comment that the size of page 6 is not checked. The test that saves without beginning a page checks the page count and the header and footer text, but not what size the added page has. The test that uses one writer for several documents checks leftover text and fonts, but not a leftover orientation.

I want one small reader for page boxes and not a separate search string in every test. A plain `bytes.find` for a `/MediaBox` entry proves that some page has that size, but not which one. In a file with several pages that is too weak: two pages with swapped sizes would satisfy both searches. Returning the boxes as a vector in page order lets a single `EXPECT_EQ` pin the sizes, the order and the number of pages, and gtest prints both vectors when they differ.

`pdfinfo` already reports sizes in the six-page test, and I keep those checks because an independent program reads the file there. I do not want to extend that approach to the new cases, though. It prints whole numbers without decimals, as in "400 x 300", so the exact written text is lost, and it means another external program for each document. Reading the box directly also keeps the two decimals the writer promises.

To find the pages, the reader relies on the object numbering that the suite treats as fixed: page 1 is object 3, and every page takes two numbers, one for itself and one for its content stream. It steps from 3 by two and stops at the first object that is not a page. After the last page comes a font or the info object, so the walk has a natural end. Matching `/Type /Page` together with its line feed keeps the page tree's `/Type /Pages` from being mistaken for a page. A page object without a box yields a readable phrase in the vector, so the comparison fails clearly and no page is skipped.

For the units I use one document per unit, with several pages in each. All four documents must give the same boxes, since `PdfPageSize` is defined in points and does not depend on the unit. The first format is 720 by 360 in a landscape document. It is wider than it is high, so turning it must give a tall page, and code that sorted the sides to make landscape wide would be caught.

In millimetres that first page works out as follows. One unit is 72/25.4 points, so 720 points are 254 mm and 360 points are 127 mm. The turned page is 127 mm wide and 254 mm high by the accessors, and the file has to say "360.00 720.00". If the unit conversion were forgotten when writing, the box would be "127.00 254.00", and the new comparison fails on it while an accessor check accepts it.

The same documents then pass a 300 by 400 format to `NewPage` without an orientation. That page is still landscape, so its box is "400.00 300.00". A portrait page follows with "300.00 400.00", and a plain `NewPage` returns to "400.00 300.00". This sequence shows that a format given to a page is taken in points in every unit as well, and that an orientation given alone lasts for one page.

The header of the writer also says that an orientation given together with a format becomes the new default along with it. I cover that in a second test, starting from a landscape A4 document. A portrait 300 by 400 page must make the next plain page portrait too, and a single landscape page after that must not disturb the default. The last two pages use a format with sides 0 and -5, which stands for A4, and the page after it must inherit A4 and not the earlier 300 by 400.

Formats without an area deserve their own cases at creation as well. The rule is that a side of zero or less makes the format A4, so one bad side is enough. I use 0 by 100, 100 by 0 and -300 by 400 in landscape millimetres. Each must answer 297 by 210 and write "841.89 595.28". Taking one bad side at a time would expose a check that looks at the width alone or the height alone.

In the tests that already save a file, the additions are short. Page 6 of the six-page test is begun by a cell that no longer fits on page 5, so its box must equal that of page 5, "400.00 300.00". The comment about page 6 has to change with it, since its claim would become false. The page added at saving must be portrait A4, "595.28 841.89", because that document is created with the defaults.

For the reused writer, the second document is landscape and must give "841.89 595.28". The third is created with the defaults again and must give "595.28 841.89". If the landscape setting survived the new `CreateDocument`, the third box would be turned, and the existing search for leftover text would not notice. Comparing a vector with one entry also confirms that neither file carries a page over from the document before it.

Float rounding needs a little care. A size converted to millimetres and back may be off by a tiny fraction of a point, which disappears in two decimals for the values I chose, since none lies near a rounding boundary. For the accessors I multiply back to points and allow 0.05, which is far below the differences these cases look for. The new tests save through `SaveChecked`, which needs `qpdf`, so they carry the same tool requirement as the other saving tests. The accessor-only test of new pages stays as it is, so it keeps running where those tools are missing.

@@ -75,6 +75,29 @@
     // With -f 1 and -l pages, pdfinfo prints one size line per page in that range; squeezing its
     // column padding lets tests search for fixed strings.
     return test::SqueezeBlanks(RunTool("pdfinfo -f 1 -l " + std::to_string(pages), file).output);
+}
+
+using Boxes = std::vector<std::string>;
+
+// The width and height of every page's MediaBox as the file has them, in page order, for example
+// "595.28 841.89".
+Boxes MediaBoxes(std::string_view bytes) {
+    constexpr std::string_view kOpening = "/MediaBox [0 0 ";
+    Boxes boxes;
+    // Page 1 is object 3, and each page takes two numbers: its own and its content stream's. The
+    // first object after the pages is a font or the info object, which ends the walk.
+    for (int number = 3;; number += 2) {
+        const std::string object = ObjectText(bytes, number);
+        // The line feed tells a page from the page tree, whose type is /Pages.
+        if (object.find("/Type /Page\n") == std::string::npos) return boxes;
+        std::size_t begin = object.find(kOpening);
+        if (begin == std::string::npos) {
+            boxes.push_back("no MediaBox");
+            continue;
+        }
+        begin += kOpening.size();
+        boxes.push_back(object.substr(begin, object.find(']', begin) - begin));
+    }
 }
 
 TEST(PdfDocument, DefaultsGivePortraitA4InMillimetres) {
@@ -145,6 +168,10 @@
         ASSERT_TRUE(pdf.CreateDocument(PdfOrientation::Landscape, PdfUnit::Millimetre));
         EXPECT_NEAR(pdf.PageWidth(), 297.0f, 0.01f);
         EXPECT_NEAR(pdf.PageHeight(), 210.0f, 0.01f);
+        ASSERT_TRUE(pdf.NewPage());
+        // The file has the sides in points, although the document measures in millimetres.
+        std::string bytes = SaveChecked(pdf, dir.path() / "landscape-mm.pdf");
+        EXPECT_EQ(MediaBoxes(bytes), Boxes{"841.89 595.28"});
     }
     {
         PdfDocument pdf;
@@ -195,9 +222,12 @@
     EXPECT_EQ(pdf.PageNumber(), 6);
 
     fs::path file = dir.path() / "sizes.pdf";
-    SaveChecked(pdf, file);
-    // Asks for all six pages, although page 6's size is not checked; the page count is checked
-    // below.
+    std::string bytes = SaveChecked(pdf, file);
+    // Page 6, begun by the automatic break, has the size of page 5.
+    EXPECT_EQ(MediaBoxes(bytes), (Boxes{"595.28 841.89", "841.89 595.28", "595.28 841.89",
+                                        "400.00 300.00", "400.00 300.00", "400.00 300.00"}));
+    // pdfinfo has to read the same sizes. It is asked for all six pages; page 6's size is checked
+    // above, and the page count below.
     std::string info = PageSizesByPdfinfo(file, 6);
     EXPECT_NE(info.find("Page 1 size: 595.28 x 841.89 pts"), std::string::npos) << info;
     EXPECT_NE(info.find("Page 2 size: 841.89 x 595.28 pts"), std::string::npos) << info;
@@ -227,6 +257,87 @@
     EXPECT_FLOAT_EQ(pdf.RightMargin(), 5);
     pdf.SetMargins(5, 7, -1);  // a margin, not a request for the left one
     EXPECT_FLOAT_EQ(pdf.RightMargin(), -1);
+}
+
+TEST(PdfDocument, PageSizesAreWrittenInPointsWhateverTheUnit) {
+    TAKTARIUM_REQUIRE_LINUX_TOOLS("qpdf");
+    struct Case {
+        const char* name;
+        PdfUnit unit;
+        float pointsPerUnit;
+    };
+    const Case cases[] = {
+        {"point", PdfUnit::Point, 1.0f},
+        {"millimetre", PdfUnit::Millimetre, 72 / 25.4f},
+        {"centimetre", PdfUnit::Centimetre, 72 / 2.54f},
+        {"inch", PdfUnit::Inch, 72.0f},
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PdfDocument pdf;
+        // The accessors answer in the document's unit; turned back into points they have to agree
+        // with the format.
+        auto expectPoints = [&](float width, float height) {
+            EXPECT_NEAR(pdf.PageWidth() * c.pointsPerUnit, width, 0.05f);
+            EXPECT_NEAR(pdf.PageHeight() * c.pointsPerUnit, height, 0.05f);
+        };
+        // A format wider than it is high becomes a tall page in landscape.
+        ASSERT_TRUE(pdf.CreateDocument(PdfOrientation::Landscape, c.unit, {720, 360}));
+        ASSERT_TRUE(pdf.NewPage());
+        expectPoints(360, 720);
+        // A format given to a page is in points too, and the page is still landscape.
+        ASSERT_TRUE(pdf.NewPage(std::nullopt, PdfPageSize{300, 400}));
+        expectPoints(400, 300);
+        ASSERT_TRUE(pdf.NewPage(PdfOrientation::Portrait));  // for this page alone
+        expectPoints(300, 400);
+        ASSERT_TRUE(pdf.NewPage());
+        expectPoints(400, 300);
+
+        std::string bytes = SaveChecked(pdf, dir.path() / (std::string(c.name) + ".pdf"));
+        EXPECT_EQ(MediaBoxes(bytes),
+                  (Boxes{"360.00 720.00", "400.00 300.00", "300.00 400.00", "400.00 300.00"}));
+    }
+}
+
+TEST(PdfDocument, DefaultsChangedByANewPageShapeTheWrittenPages) {
+    TAKTARIUM_REQUIRE_LINUX_TOOLS("qpdf");
+    test::TempDir dir;
+    PdfDocument pdf;
+    ASSERT_TRUE(pdf.CreateDocument(PdfOrientation::Landscape, PdfUnit::Point));
+    ASSERT_TRUE(pdf.NewPage());
+    // An orientation given together with a format becomes the default along with it.
+    ASSERT_TRUE(pdf.NewPage(PdfOrientation::Portrait, PdfPageSize{300, 400}));
+    ASSERT_TRUE(pdf.NewPage());
+    // An orientation given alone holds for its page and leaves the default as it was.
+    ASSERT_TRUE(pdf.NewPage(PdfOrientation::Landscape));
+    ASSERT_TRUE(pdf.NewPage());
+    // The A4 that stands in for a format without an area becomes the default like any other.
+    ASSERT_TRUE(pdf.NewPage(PdfOrientation::Portrait, PdfPageSize{0, -5}));
+    ASSERT_TRUE(pdf.NewPage());
+
+    std::string bytes = SaveChecked(pdf, dir.path() / "defaults.pdf");
+    EXPECT_EQ(MediaBoxes(bytes),
+              (Boxes{"841.89 595.28", "300.00 400.00", "300.00 400.00", "400.00 300.00",
+                     "300.00 400.00", "595.28 841.89", "595.28 841.89"}));
+}
+
+TEST(PdfDocument, OneSideWithoutLengthMakesTheDocumentA4) {
+    TAKTARIUM_REQUIRE_LINUX_TOOLS("qpdf");
+    // One bad side is enough, whichever it is.
+    const PdfPageSize formats[] = {{0, 100}, {100, 0}, {-300, 400}};
+    test::TempDir dir;
+    int number = 0;
+    for (const PdfPageSize& format : formats) {
+        ++number;
+        PdfDocument pdf;
+        ASSERT_TRUE(pdf.CreateDocument(PdfOrientation::Landscape, PdfUnit::Millimetre, format));
+        EXPECT_NEAR(pdf.PageWidth(), 297.0f, 0.01f) << number;
+        EXPECT_NEAR(pdf.PageHeight(), 210.0f, 0.01f) << number;
+        ASSERT_TRUE(pdf.NewPage());
+        std::string bytes = SaveChecked(pdf, dir.path() / ("noarea" + std::to_string(number) + ".pdf"));
+        EXPECT_EQ(MediaBoxes(bytes), Boxes{"841.89 595.28"}) << number;
+    }
 }
 
 TEST(PdfDocument, FileHasTheFixedObjectLayout) {
@@ -362,6 +473,8 @@
     EXPECT_EQ(footers, 1);
     // Saving with no page begun still adds one page, which the page tree counts.
     EXPECT_NE(bytes.find("/Count 1\n"), std::string::npos);
+    // The added page has the document's size, here the default A4 portrait.
+    EXPECT_EQ(MediaBoxes(bytes), Boxes{"595.28 841.89"});
     std::string text = test::ExtractedText(file);
     EXPECT_NE(text.find("Kopf"), std::string::npos);
     EXPECT_NE(text.find("Fuss"), std::string::npos);
@@ -494,6 +607,8 @@
     EXPECT_EQ(bytes.find("never saved"), std::string::npos);
     // Times was used only in the dropped document, so not even its font resource survives.
     EXPECT_EQ(bytes.find("Times"), std::string::npos);
+    // One page, in the second document's orientation.
+    EXPECT_EQ(MediaBoxes(bytes), Boxes{"841.89 595.28"});
 
     // A saved document takes neither pages nor a second save.
     EXPECT_FALSE(pdf.NewPage());
@@ -508,6 +623,8 @@
     EXPECT_EQ(third.find("before any page"), std::string::npos);
     // The header is followed directly by page object 3, with nothing written before it.
     EXPECT_EQ(third.substr(0, 12), "%PDF-1.3\n3 0");
+    // The landscape orientation of the second document is forgotten as well.
+    EXPECT_EQ(MediaBoxes(third), Boxes{"595.28 841.89"});
 }
 
 TEST(PdfDocument, NumbersDoNotDependOnTheUserLocale) {
